The test that puts a dead pack's journal back at the next open tries one state of the torn table: records moved up, count written, file not yet cut. A program can also die before the first record moves, between two moves, before the count is written, or after the file is cut but before the journal goes. Those states are untested at open, although a wrong undo there costs the user records. The test should cover them as well as the present state, for read-write and read-only opens, and a failure should say which state it was.

The present test for an open that finds a journal builds a single `torn` string from `before`. It sets byte 4 to 3, writes record C over the second record and record E over the third, and leaves the length alone. It then puts that file and the saved journal on disk, opens the table, and expects the content to equal `before`, the journal to be gone and `RecordCount()` to be 5. It does this once per value of `readOnly`.

That is only one of the moments at which a pack can die. The journal is on disk before the first byte of the table is overwritten, and it is deleted only after the records are moved, the count is written and the file is cut. A death anywhere in that span leaves a valid journal beside a table in some intermediate state, and the promise is the same for each of them: the next open gives back the table as it was.

The single state is also a lenient one. With five records of 5 bytes after a 65-byte header and a final 0x1A, `before` is 91 bytes long. The present `torn` is also 91 bytes and differs from it only in byte 4 and within bytes 70 to 79. Everything from byte 80 on is still the original data, so an undo that lost the tail of the saved bytes would pass unnoticed. So would an undo that refused a table shorter than the length the journal records.

The cut file closes that hole. After the three kept records A, C and E, the end mark lands at byte 80 and the file is 81 bytes long. Bytes 81 to 90 no longer exist on disk, so the comparison with `before` can succeed only if they come back from the journal. Without the undo, such a table would look like a well-formed table of three records, which makes it the state in which a missed journal is easiest to overlook.

The earlier states matter for the opposite reason. When nothing has moved, the file equals `before` and byte 4 still holds 5. The open must accept the journal, leave the content identical and still delete the journal. When one or both records have moved but the count is unwritten, the header looks perfectly consistent with the 91-byte length, so an undo that judged the damage by the count would skip it. Expecting `before` in these cases pins down that the journal alone decides.

I want the states to come from one small function that applies the steps cumulatively to one string and keeps a copy after each step. The alternative is to write each torn file out by hand inside the test, but then the reader has to compare five byte strings to see how they relate. Applying the steps in the documented order makes the sequence legible, and the fourth state it yields is exactly the `torn` string of today, so the existing case survives unchanged. Each state carries a short description, because a byte comparison that fails inside a loop says little about which step was involved.

I considered producing the states by making a real pack fail through the file faults. That does not give what I need, because a failed pack undoes itself in the same process and probably leaves no torn file behind. Writing the bytes directly plays the dead program faithfully and does not depend on how the pack groups its writes. The journal also needs to be taken only once per `readOnly` value, since the same saved bytes serve every state. It has to be written again for each one, because the open deletes it.

The checks after the open stay as they are and now run for every state in both modes, which makes ten opens that find a journal instead of two. The table is closed at the end of each round, so the next round really goes through the open again rather than being answered with an already open table. The two comments that describe the test and the file should say that the undo holds however far the pack had come. No engine behaviour has to change for this, because these expectations follow from what the journal already promises.

@@ -1,5 +1,6 @@
 // Packing and range removal are all-or-nothing: a failure at any write or flush leaves the table
-// exactly as it was, and a journal left by a program that died is put back by the next open.
+// exactly as it was, and a journal left by a program that died, at whatever step, is put back
+// by the next open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
 // The file of a table of records "A", "B", ... with the given deletion flags.
 std::string TableWith(const std::string& flags) {
   return testing::TableBytes(testing::LetterFields(), testing::LetterRecords(flags));
+}
+
+// What a pack of TableWith(" * * ") leaves when it dies with its journal complete: the file
+// after each step in turn, from no record moved to the file cut.
+struct TornTable {
+  const char* what;
+  std::string bytes;
+};
+std::vector<TornTable> TornTables() {
+  std::vector<TornTable> states;
+  std::string bytes = TableWith(" * * ");
+  states.push_back({"nothing moved", bytes});
+  bytes.replace(65 + 5, 5, " C   ");
+  states.push_back({"one record moved", bytes});
+  bytes.replace(65 + 10, 5, " E   ");
+  states.push_back({"every record moved", bytes});
+  bytes[4] = 3;
+  states.push_back({"count written", bytes});
+  bytes.replace(65 + 15, std::string::npos, "\x1A");
+  states.push_back({"file cut", bytes});
+  return states;
 }
 
 class TableJournalTest : public TableTest {
@@ -80,8 +102,8 @@
   }
 }
 
-// A program that died half way through a pack left its journal: whoever opens the table next,
-// even read-only, gets the table back as it was before the pack.
+// A program that died during a pack left its journal: whoever opens the table next, even
+// read-only, gets the table back as it was before the pack, however far the pack had come.
 TEST_F(TableJournalTest, AJournalLeftBehindIsPutBackByTheNextOpen) {
   const std::string before = TableWith(" * * ");
   for (int16_t readOnly : {0, 1}) {
@@ -92,18 +114,16 @@
     const std::string journal = Content("t.dbf-journal");
     ASSERT_EQ(EndTableJournal(CurrentTable()), 0);
     ASSERT_EQ(CloseTable(), 0);
-    // The state a crash leaves: records moved up, the count written, the file not yet cut.
-    std::string torn = before;
-    torn[4] = 3;
-    torn.replace(65 + 5, 5, " C   ");
-    torn.replace(65 + 10, 5, " E   ");
-    Write("t.dbf", torn);
-    Write("t.dbf-journal", journal);
-    ASSERT_EQ(OpenTable("t", readOnly), 0);
-    EXPECT_EQ(Content("t.dbf"), before);
-    EXPECT_FALSE(JournalThere());
-    EXPECT_EQ(RecordCount(), 5);
-    ASSERT_EQ(CloseTable(), 0);
+    for (const TornTable& torn : TornTables()) {
+      SCOPED_TRACE(torn.what);
+      Write("t.dbf", torn.bytes);
+      Write("t.dbf-journal", journal);
+      ASSERT_EQ(OpenTable("t", readOnly), 0);
+      EXPECT_EQ(Content("t.dbf"), before);
+      EXPECT_FALSE(JournalThere());
+      EXPECT_EQ(RecordCount(), 5);
+      ASSERT_EQ(CloseTable(), 0);
+    }
   }
 }
 
